The PCX path writers rewrite their target on every successful encode, even when the file on disk already holds exactly the bytes they are about to write. Rerunning a content generator therefore gives every unchanged picture a new modification time, and anything that goes by file times treats it as changed. pcx_write_indexed and pcx_write_rgb should leave a file alone when it already has the right contents, and still report success, even if that file is read-only. A file that is missing, unreadable, shorter, longer or different must be written as it is today.

Both path functions have the same shape today. They encode into a local vector, return 0 if the path is null or the encoder refuses the arguments, and otherwise hand the bytes to write_file. That function opens the path with mode "wb" straight away, which truncates whatever is there, and then writes the whole buffer. Nothing looks at the previous contents, so a file that is already correct is emptied and filled again with the same bytes.

The result is right, but the modification time moves. These functions serve the content generators, and tools/gen/genlib.cpp calls both of them, so a rerun that alters one picture touches all the pictures it writes. Any later step that compares file times then probably redoes its work for the unaltered ones too. There is also a short window in which a perfectly good picture is empty on disk, for no benefit.

The existing design makes the remedy cheap. Because encoding finishes in memory before the file is opened, the complete expected contents are available at the moment of the decision. I only need to read the existing file and compare. I compare encoded bytes rather than decoded pixels: that needs no PCX reader here, and it answers the exact question of whether writing would change anything.

I put the comparison in a helper, file_holds, and the decision in a second one, update_file, which returns 1 when the file already matches and otherwise returns what write_file returns. Folding the check into write_file would also work, but then a function named for writing would sometimes not write. Kept apart, write_file stays a plain unconditional write with its careful check of fclose, and each path function changes only the name it calls at the end.

The comparison has to be exact in both directions. file_holds reads blocks of at most 4096 bytes, asks for precisely the number of bytes still expected, and stops at the first short read or memcmp mismatch. That covers a shorter file and a differing one. A longer file whose beginning matches would pass that loop, so afterwards I call fgetc and require EOF without a read error. Without that last step, a picture with stray bytes at its end would be accepted and never repaired.

Take a buffer of 5000 bytes and a file that already holds the same 5000. Today fopen truncates the file, fwrite puts 5000 bytes back, and the function returns 1 with a new modification time. With the check, the loop reads 4096 bytes and then 904, both blocks match, fgetc returns EOF, and the function returns 1 without ever opening the file for writing. The time stays where it was.

Now let the file differ only at offset 4500. The first block matches, the second does not, file_holds returns false, and write_file replaces the file as it does now. If the file instead has 4999 bytes, the second fread delivers 903 where 904 were wanted, and the outcome is the same. With 5001 bytes both blocks match, but fgetc returns a byte instead of EOF, so this file is rewritten as well.

Every doubtful case falls through to the ordinary write. If the path does not exist or cannot be opened for reading, file_holds returns false at once and write_file decides the result. If the path names a directory, some platforms let fopen succeed in "rb" mode, but the read then fails, and opening it with "wb" fails as before, so the caller still gets 0. The read handle is closed before update_file goes on to write, which matters on systems that dislike two open handles on one file.

One result does change besides the timestamp. A read-only file that already holds the right bytes makes write_file return 0 today, because the open for writing fails. It will now yield 1, since the picture the caller asked for is in place. I think that is the more useful answer, and the header's promise of 0 when the file cannot be written still applies whenever a write is actually needed. There is also a consequence outside this code that still has to be checked: if a build rule expects each picture to be newer than the generator that makes it, an untouched picture would look stale and the generator would run again each time. Such a rule would need a separate stamp file.

I considered writing to a temporary file and renaming it over the target, which would also close the window where the file is empty. That still gives the picture a new modification time, so it does not meet the need by itself, and it brings leftover temporary names and differing rename behaviour between platforms. Comparing only the file length would be cheaper than reading, but two indexed pictures with the same indices and different palettes can have equal lengths, so the length cannot settle the question. The extra read costs little, because it ends at the first block that differs.

A test should write a picture, set the file's modification time to an old value, write the same picture again, and expect a return of 1 with the old time intact, once for pcx_write_indexed and once for pcx_write_rgb. It should then change one palette byte near the end and expect the new bytes on disk. Two further cases matter: a file with one extra byte appended and a file cut short by one byte must both come back to exactly what the encode function produces. Setting the time explicitly is better than sleeping between two writes, since the clock resolution of file systems varies.

@@ -2,11 +2,14 @@
  * Builds PCX images in memory and writes them to disk. Each image is a fixed 128-byte header, then
  * every row's planes run-length encoded, then, for the indexed form only, a marker byte and the
  * 768-byte palette. The path functions encode into a local buffer first and open the file only
- * once encoding succeeded, so bad arguments never create a file.
+ * once encoding succeeded, so bad arguments never create a file. They then compare the buffer with
+ * what is already on disk and write only if the two differ, so running a generator again keeps the
+ * modification time of every picture that came out the same.
  */
 #include "writers/pcx_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,30 @@
   }
 }
 
+// True only if the file can be read and holds exactly these bytes, no fewer and no more. Any
+// failure on the way counts as a difference, which leaves the verdict to the write that follows.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t done = 0;
+  bool same = true;
+  // Compared block by block, so a picture that changed is usually given up on early.
+  while (same && done < bytes.size()) {
+    size_t want = bytes.size() - done;
+    if (want > sizeof(block)) want = sizeof(block);
+    // A short read means the file ends too soon (or cannot be read).
+    same = fread(block, 1, want, f) == want && memcmp(block, bytes.data() + done, want) == 0;
+    done += want;
+  }
+  // The loop never looks past the expected length, so a longer file with the same beginning is
+  // only caught by trying to read one byte more.
+  if (same) same = fgetc(f) == EOF && !ferror(f);
+  fclose(f);  // only read from, so the result says nothing of interest
+  return same;
+}
+
+// Replaces the file unconditionally; returns 1 once all bytes are written.
 int write_file(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
@@ -62,6 +89,13 @@
   // fclose.
   int closed = fclose(f) == 0;
   return n == bytes.size() && closed;
+}
+
+// Makes the file hold these bytes and returns 1 if it does afterwards. A file that already holds
+// them is never opened for writing: it keeps its modification time, and it may be read-only.
+int update_file(const char* path, const std::vector<uint8_t>& bytes) {
+  if (file_holds(path, bytes)) return 1;
+  return write_file(path, bytes);
 }
 
 }  // namespace
@@ -102,11 +136,11 @@
 int pcx_write_indexed(const char* path, const uint8_t* indices, const uint8_t* palette, int width, int height) {
   std::vector<uint8_t> bytes;
   if (!path || !pcx_encode_indexed(indices, palette, width, height, &bytes)) return 0;
-  return write_file(path, bytes);
+  return update_file(path, bytes);
 }
 
 int pcx_write_rgb(const char* path, const uint8_t* rgb, int width, int height) {
   std::vector<uint8_t> bytes;
   if (!path || !pcx_encode_rgb(rgb, width, height, &bytes)) return 0;
-  return write_file(path, bytes);
+  return update_file(path, bytes);
 }
